When the server answers a request for manual forms or form responses with a bare JSON list, the agent gets an empty result although the request succeeded. Read those entries too, so existing forms and answers are not silently hidden. Results for object bodies must stay the same.

Both byTrigger and responses pass the answer's body to unwrapKeyOrData, which starts with body.toObject(). For a QJsonValue that holds an array, toObject() returns an empty object. The lookup under the key and the lookup under "data" then both find nothing, and the result is an empty list. No error is raised, so a list that really has entries looks exactly like a queue without forms or a conversation without answers.

The helper has to recognise an array before it converts the body, and api::asList already turns an array into its object elements in order. I considered replacing the helper with the shared api::unwrap or api::unwrapList. The first also searches for the key inside a "data" object, which the present comment rules out. The second prefers "data" to the named key and accepts an empty list by presence, whereas this helper lets the named key win and chooses by content. Either one would change the results for object bodies, so a separate check for an array is the narrower fix. The helper's name and comment describe only the key and "data", so I rename it to unwrapListOrKeyOrData, correct the comment and update both loops. It sits in an anonymous namespace, so the rename stays inside this source file.

Take the body [{"id": "f1"}] for byTrigger. Today object is {}, both lookups give empty lists, and no form is returned. With the array check, the one object reaches ConversationForm::fromJson and the result has one form. The body {"forms": [], "data": [{"id": "f1"}]} is not an array, so it takes the same path as before and still gives that one form.

An empty bare list still gives an empty result, and elements that are not objects are skipped by asList. Tests should pin a bare list with one entry for byTrigger and another for responses, because each has its own call to the helper. A further case with objects under both "forms" and "data" should confirm that the named key still wins.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// The objects under the key when there is at least one, else those under "data"; nested objects are not searched.
-QList<QJsonObject> unwrapKeyOrData(const QJsonValue &body, const QString &key)
+// The objects of a body that is itself a list. Of any other body, the objects under the key when there is at least
+// one, else those under "data"; nested objects are not searched.
+QList<QJsonObject> unwrapListOrKeyOrData(const QJsonValue &body, const QString &key)
 {
+    // Checked first: toObject() turns a list into an empty object, and its entries would read as none.
+    if (body.isArray()) {
+        return api::asList(body);
+    }
     const QJsonObject object = body.toObject();
     // Chosen by content and not by presence: {"forms": [], "data": [f]} gives f. If both hold
     // objects, the named key wins and data is ignored.
@@ -49,7 +54,7 @@
     const QString path = QStringLiteral("/contact-center/forms/by-trigger");
     const QJsonValue body = co_await api::get(*m_client, path, query);
     QList<ConversationForm> out;
-    for (const QJsonObject &item : unwrapKeyOrData(body, QStringLiteral("forms"))) {
+    for (const QJsonObject &item : unwrapListOrKeyOrData(body, QStringLiteral("forms"))) {
         out.append(ConversationForm::fromJson(item));
     }
     co_return out;
@@ -60,7 +65,7 @@
     const QString path = formResponsesPath(conversationId);
     const QJsonValue body = co_await api::get(*m_client, path);
     QList<ConversationFormResponse> out;
-    for (const QJsonObject &item : unwrapKeyOrData(body, QStringLiteral("responses"))) {
+    for (const QJsonObject &item : unwrapListOrKeyOrData(body, QStringLiteral("responses"))) {
         out.append(ConversationFormResponse::fromJson(item));
     }
     co_return out;
